In the card content tests, the line that carries the message button is written as a bare 1 wherever a test needs its block or its index, and a comment in `sampleOrder()` merely warns that these have to be kept in step. `showsTheModel()` also spells out the same long child look-ups for label texts and visibility again and again, which buries the expected values. Please state that line's place once, and make these checks and the message button look-ups short to read. Every existing check must stay as strict as it is now.

The awkward point is admitted in `sampleOrder()` itself. It sets the failed status on `order.items[1]`, and the comment above says that the tests look for the message button in block 1, so a change of this index has to be followed there. Nothing ties the places together. The same 1 stands in `showsTheModel()` as `content.itemWidget(1)` and inside the literal `card_item_1`, in the "message button" data row, in the ternary that picks the widget to press, and in the tests of the late button and of the blink.

If somebody moves the failed message to another line, the compiler says nothing. The tests then look in a block that may have no such button, and the failure points at the widget instead of the stale number. A comment that asks people to follow a number around is a sign that the number needs a name, so I introduce a constant, `messageItem`, with the value 1. `sampleOrder()` uses it for the status and the tests use it for the block and the expected index. The warning is then no longer needed.

The second problem is plain repetition in `showsTheModel()`. Four label texts go through `findChild<CardLabel *>(...)->plainText()`, and four header parts go through `findChild<QWidget *>(...)->isVisibleTo(&content)`. The ready block repeats the visibility form twice more with `ready` as both the start of the search and the argument of `isVisibleTo()`. What differs from one check to the next is the object name and the expected value, and both are hard to pick out between the casts.

I want two small free functions for this in the anonymous namespace, next to the sample builders. `isShown()` takes a root and a name and asks the found part whether it is visible to that root. Taking the root only once is a small gain in safety as well, because a check can no longer search under one widget and ask about visibility relative to another. `plainTextOf()` is a template whose default is `CardLabel`, since most of these checks read one, while the item name passes `RichRunText`. Both classes offer `plainText()`, so one body serves both.

The strictness of the negative check needs care. Today `!content.findChild<QWidget *>(u"card_ready_badge"_s)->isVisibleTo(&content)` dereferences the result, so a missing badge does not quietly count as hidden. A friendlier helper that returned false for a missing part would turn that into a pass, which loosens the check. I therefore keep the direct dereference in `isShown()` and say why in a comment. For the sample order the badge exists and is hidden, so the call gives false and the negation gives true, exactly as before.

The message button gets its own helper, `messageButton()`, because its name recurs in several tests and because its absence is a legitimate answer. It returns the pointer, possibly null, and does not touch it. `showsTheModel()` expects null for block 0, and the late button test expects null before the second model is applied. Neither case can go through `isShown()`, which assumes that the part is there.

I considered letting `messageButton()` return a `ReadyItemSmsButton *`, since the blink test needs that type for `currentOpacity()`. That would weaken the absence checks: they search for any `QWidget` of that name today, and a typed search would overlook a widget of another class that carries the name. So the helper searches for `QWidget`, and the blink test applies a `qobject_cast` to the result. `ReadyItemSmsButton` has `Q_OBJECT`, so the cast is sound, and the opacity checks that start at 0.35 still read the same button.

Another question is whether the helper should take the whole `RukCardContent` and find the block itself. That reads a little shorter, but `messageButtonMadeLaterTakesItsPlace()` deliberately holds on to the `ready` pointer across later calls of `apply()`, to show that the block survives. Looking the block up afresh each time would stop exercising that pointer in the final comparison. With a block as the parameter, the test passes `*ready` every time and still compares the button found there with the one it saw first.

Two values show that nothing shifts. In the data row the expected index was the literal 1 and becomes `messageItem`, which is 1, so the spy's argument is compared with the same number. In `showsTheModel()` the expected object name was `card_item_1` and becomes `u"card_item_%1"_s.arg(messageItem)`, which gives `card_item_1` again. The label side behaves alike: the terminal line is still compared with its whole text, including the count of 3 items, only without the cast in front of it.

In the signal test, the ternary stays, because the other targets are still searched from the content as a whole. Only its first branch changes, to the message button of the block at `messageItem`, and both branches remain `QWidget *`. The comment there mentions block 1, so it has to be reworded together with the code, or it would become the next number to fall out of step.

I leave the invoice id check alone. It reads `text()` from an `ElidedLabel`, which has no `plainText()`, and one use does not justify another helper. The blocks 0 and 2 also keep their plain numbers, since `sampleOrder()` gives them no special role that a name could describe.

No new test is needed, because the existing checks already pin down everything the helpers return: visible and hidden parts, texts from both label classes, and a message button that is present in one block and absent in another. No new include is needed either, as `ItemWidget`, `CardLabel` and `RichRunText` are already used here. What matters in review is that each check keeps its expected value and its starting widget.

@@ -44,13 +44,32 @@
     return settings;
 }
 
+// The place in the full item list of the ready line of everyRowOrder(), whose message button the
+// tests look at. Tests that need its block or its index take them from here.
+constexpr int messageItem = 1;
+
 // The order with its ready line's message failed, so the message button shows and pulses.
 RukOrder sampleOrder() {
-    // The tests look for the message button in block 1, so a change of this index has to be
-    // followed there.
     RukOrder order = everyRowOrder();
-    order.items[1].customerSmsStatus = u"failed"_s;
+    order.items[messageItem].customerSmsStatus = u"failed"_s;
     return order;
+}
+
+// Whether the part of this name would show if the root did, so no window has to be opened. The part
+// must exist: it is used unchecked, so that a missing one does not pass for a hidden one.
+bool isShown(const QWidget &root, const QString &name) {
+    return root.findChild<QWidget *>(name)->isVisibleTo(&root);
+}
+
+// The text as given of the label of this name under the root, which must exist too.
+template<typename Label = CardLabel> QString plainTextOf(const QWidget &root, const QString &name) {
+    return root.findChild<Label *>(name)->plainText();
+}
+
+// The message button of an item's block, or none when the block has not made one. It is looked up
+// as a plain QWidget, so a check for none covers any widget of that name.
+QWidget *messageButton(const ItemWidget &block) {
+    return block.findChild<QWidget *>(u"card_item_sms"_s);
 }
 
 } // namespace
@@ -152,25 +171,23 @@
     QCOMPARE(content.findChild<ElidedLabel *>(u"card_invoice_id"_s)->text(), u"INV-20260305-0042"_s);
     // The label and the word for items follow the language, while the terminal's name is order
     // data and stays as it came.
-    QCOMPARE(content.findChild<CardLabel *>(u"card_terminal"_s)->plainText(),
-             u"Terminal: קופה 3 (3 Items)"_s);
-    QCOMPARE(content.findChild<CardLabel *>(u"card_phone_number"_s)->plainText(), u"052-7654321"_s);
-    QCOMPARE(content.findChild<CardLabel *>(u"card_method_label"_s)->plainText(), u"Delivery"_s);
-    QVERIFY(content.findChild<QWidget *>(u"card_restored_badge"_s)->isVisibleTo(&content));
-    QVERIFY(content.findChild<QWidget *>(u"card_source_mark"_s)->isVisibleTo(&content));
-    QVERIFY(content.findChild<QWidget *>(u"card_print_button"_s)->isVisibleTo(&content));
-    QVERIFY(!content.findChild<QWidget *>(u"card_ready_badge"_s)->isVisibleTo(&content));
-    QCOMPARE(content.findChild<CardLabel *>(u"card_rounding"_s)->plainText(), u"Rounding: -0.30"_s);
+    QCOMPARE(plainTextOf(content, u"card_terminal"_s), u"Terminal: קופה 3 (3 Items)"_s);
+    QCOMPARE(plainTextOf(content, u"card_phone_number"_s), u"052-7654321"_s);
+    QCOMPARE(plainTextOf(content, u"card_method_label"_s), u"Delivery"_s);
+    QVERIFY(isShown(content, u"card_restored_badge"_s));
+    QVERIFY(isShown(content, u"card_source_mark"_s));
+    QVERIFY(isShown(content, u"card_print_button"_s));
+    QVERIFY(!isShown(content, u"card_ready_badge"_s));
+    QCOMPARE(plainTextOf(content, u"card_rounding"_s), u"Rounding: -0.30"_s);
     // Blocks carry the item's place in the full list.
-    ItemWidget *ready = content.itemWidget(1);
+    ItemWidget *ready = content.itemWidget(messageItem);
     QVERIFY(ready);
-    QCOMPARE(ready->objectName(), u"card_item_1"_s);
-    QVERIFY(ready->findChild<QWidget *>(u"card_item_printed"_s)->isVisibleTo(ready));
-    QVERIFY(ready->findChild<QWidget *>(u"card_item_sms"_s)->isVisibleTo(ready));
+    QCOMPARE(ready->objectName(), u"card_item_%1"_s.arg(messageItem));
+    QVERIFY(isShown(*ready, u"card_item_printed"_s));
+    QVERIFY(isShown(*ready, u"card_item_sms"_s));
     // A line without a message button has no such widget at all, rather than a hidden one.
-    QVERIFY(!content.itemWidget(0)->findChild<QWidget *>(u"card_item_sms"_s));
-    QCOMPARE(content.itemWidget(0)->findChild<RichRunText *>(u"card_item_name"_s)->plainText(),
-             u"חומוס מסבחה x1"_s);
+    QVERIFY(!messageButton(*content.itemWidget(0)));
+    QCOMPARE(plainTextOf<RichRunText>(*content.itemWidget(0), u"card_item_name"_s), u"חומוס מסבחה x1"_s);
     QCOMPARE(content.itemWidget(2)->findChildren<QWidget *>(u"card_question"_s).size(), 5);
     QVERIFY(content.itemWidget(2)->findChild<QWidget *>(u"card_item_ingredients"_s));
     QVERIFY(content.primaryButton()->isVisibleTo(&content));
@@ -197,7 +214,7 @@
         {"edit phone", u"card_edit_phone_button"_s, SIGNAL(editPhoneRequested()), -1},
         {"item tap on the block", u"card_item_2"_s, SIGNAL(itemTapped(int)), 2},
         {"item tap on its name", u"card_item_name"_s, SIGNAL(itemTapped(int)), 0},
-        {"message button", u"card_item_sms"_s, SIGNAL(itemMessageRequested(int)), 1},
+        {"message button", u"card_item_sms"_s, SIGNAL(itemMessageRequested(int)), messageItem},
         {"primary button", u"card_primary_button"_s, SIGNAL(primaryPressed()), -1},
     };
     // Seven targets by two kinds of input give 14 rows, tagged for instance "print all, touch".
@@ -221,10 +238,10 @@
     content.show();
     QVERIFY(QTest::qWaitForWindowExposed(&content));
 
-    // Every block may hold parts of the same name. The message button is taken from block 1, to
-    // match the expected index; a search from the content for card_item_name finds the block of
-    // item 0 first.
-    QWidget *widget = target == u"card_item_sms"_s ? content.itemWidget(1)->findChild<QWidget *>(target)
+    // Every block may hold parts of the same name. The message button is taken from the block at
+    // messageItem, the index its row expects; a search from the content for card_item_name finds
+    // the block of item 0 first.
+    QWidget *widget = target == u"card_item_sms"_s ? messageButton(*content.itemWidget(messageItem))
                                                    : content.findChild<QWidget *>(target);
     QVERIFY(widget);
     QVERIFY(widget->isVisible());
@@ -296,15 +313,15 @@
     later.apply(model(sampleOrder(), settings));
     // This pointer is used after three more calls of apply(), so the block itself must survive
     // each change of its message button.
-    ItemWidget *ready = later.itemWidget(1);
-    QVERIFY(!ready->findChild<QWidget *>(u"card_item_sms"_s));
+    ItemWidget *ready = later.itemWidget(messageItem);
+    QVERIFY(!messageButton(*ready));
     later.apply(model(sampleOrder(), everyRow()));
     // The positions compared below exist once the layout has run, hence the size and the shown
     // window.
     later.resize(420, later.heightForWidth(420));
     later.show();
     QVERIFY(QTest::qWaitForWindowExposed(&later));
-    QWidget *button = ready->findChild<QWidget *>(u"card_item_sms"_s);
+    QWidget *button = messageButton(*ready);
     QVERIFY(button && button->isVisible());
     // geometry() counts from the parent widget, so the comparisons hold as long as these parts of
     // the header line share one parent.
@@ -316,14 +333,14 @@
     QVERIFY(!button->isVisible());
     later.apply(model(sampleOrder(), everyRow()));
     // The same pointer as before: showing the button again must not create a second one.
-    QCOMPARE(ready->findChild<QWidget *>(u"card_item_sms"_s), button);
+    QCOMPARE(messageButton(*ready), button);
     QVERIFY(button->isVisible());
 }
 
 void TestRukCardContent::blinkRepaintsOnlyThePulsingButton() {
     RukCardContent content;
     content.apply(model(sampleOrder(), everyRow()));
-    auto *button = content.itemWidget(1)->findChild<ReadyItemSmsButton *>(u"card_item_sms"_s);
+    auto *button = qobject_cast<ReadyItemSmsButton *>(messageButton(*content.itemWidget(messageItem)));
     // The failed button's opacity runs in a straight line from 0.35 at blink value 0 to 1.0 at 1;
     // at 0.5 it is 0.35 + 0.65 * 0.5 = 0.675.
     QCOMPARE(button->currentOpacity(), 0.35);
